In the document state code, the formula, the two ranges and the point counts of an equation and of a surface are copied by separate near-identical lines, and writing them back picks the document kind apart several times in one function. The view and look of a 2D graph are likewise captured by the same pair of statements in three places. A field handled in one copy and forgotten in another would be lost from saved documents without any error. State each shared part once, with the same captured sections and the same applied entries as today.

The weakness here is repetition, not a wrong result. `captureEquation` and the surface capture both read `entries.formula`, build `section.x` from `entries.xBegin` and `entries.xEnd`, build `section.y` from the matching y texts, and then take two point counts. The only real difference in that stretch is which counts they read: `equationXPoints` and `equationYPoints` in one, `surfaceXPoints` and `surfaceYPoints` in the other.

`applyTwoVariableEntries` does the reverse, and it decides the kind more often than it needs to. It computes `surface` once, then uses it in three conditional expressions to pick the formula and the two ranges, in a fourth to pick `entries.kind`, and in an `if` to pick the counts. A reader has to check that all five decisions agree before trusting that one document section feeds the whole function.

The third repetition is the pair `section.view = captureFlatView(view, stretches)` and `section.look = captureFlatLook(settings, view)`. It closes the captures of the function, the equation and the curve. Both statements belong together, because a 2D section without either of them would reopen with a default view or a default look, and nothing in the compiler would complain about the omission.

That silence is why this is worth doing. These are plain assignments into structs, and the document sections give their members default values, so a forgotten line leaves a valid but wrong section. If a further shared entry is introduced later, it has to be put into two captures and into the apply function, and missing one of them shows up only when somebody opens a saved graph and sees a default in place of their own value.

For the equation and the surface I want one capture and one apply for the shared entries. `EquationSection` and `SurfaceSection` are unrelated types, but they name these members identically: `formula`, `x`, `y`, `xPoints` and `yPoints`. A small function template over the section type therefore fits, and it needs no common base struct. A base would change the document's own declarations, and with them the aggregate shape and the comparison of the sections, which is far more than this cleanup justifies.

The counts need one more piece, since the entries hold them under different names for each kind. I describe a kind by its `TwoVariableMode` and two pointers to members of `TwoVariableSettings`, and define one constant for the equation and one for the surface. The mode and the counts that belong to it are then paired in a single place, and capture and apply read the same pairing, so they cannot drift apart.

A simpler option is to pass the two counts as ordinary arguments. That works for capture, but apply would need two `int&` parameters plus the mode, and a call with x and y swapped would compile without a warning. With the member pointers, each call names only the kind it works on. The cost is the `entries.*fields.xPoints` syntax, which stays inside the two helpers. It parses as intended, because the plain member access binds tighter than the pointer-to-member operator.

`applyTwoVariableEntries` then makes one decision. A document whose kind is `kSurface` goes through the surface section, and any other kind goes through the equation section, exactly as the present conditional expressions and the `if` choose. I keep that fallback as it is instead of adding a check for other kinds, because the function makes no such check today and this work should not introduce a new refusal.

Precision digits stay outside the shared part. The equation capture stores `precisionDigits`, and apply writes it only in the equation branch, so it remains an explicit statement in both places. The same holds for what the surface adds after its counts, such as the angles and the zoom: those lines do not repeat anything in the equation, and I leave them alone.

Take an equation document with formula `x*y`, an x range of `-2` to `2`, counts of 800 and 600 and 7 precision digits, applied to entries whose surface counts are 100 and 200. Today `surface` is false, so the texts come from the equation section, `kind` becomes `kEquation`, `equationXPoints` becomes 800, `equationYPoints` becomes 600 and `precisionDigits` becomes 7. The surface counts stay at 100 and 200. With the shared helper the same members receive the same values, and the surface counts are again untouched, because the equation's constant points only at the equation's counts.

Going the other way, suppose the entries hold `0` and `1.50` as the x texts, surface counts of 300 and 400, and equation counts of 500 each. The surface capture today gives `section.x` the texts `0` and `1.50` and the counts 300 and 400. The new form gives the same section. The text `1.50` keeps its trailing zero because it is still copied as typed and never passes through a number, and I carry the comment saying so over to the helper, where it now covers both kinds.

For the flat view and look I use a second small template that takes the view, the stretches, the settings and the section. The function, equation and curve captures call it where the pair of statements stands now. It calls the same two public functions with the same arguments, so the stretch levels and the display order are captured as before. I considered returning the pair as a struct, but each caller would then have to unpack it into two members, which brings the repetition straight back.

All the new names belong in the unnamed namespace beside `rangeTexts`, so the signatures of the public functions do not move. The window and the command line both call these captures, and the window also applies the two-variable entries, so none of those callers needs any adjustment. The two helpers for the entries take their destination last, as `applyTwoVariableEntries` already does, and I follow the same order for the flat parts.

Existing tests should pass unchanged, since no value differs. If I were to pin the behaviour down further, the useful case is a round trip for each two-variable kind with four different counts in the entries: capture, apply to entries whose other pair is preset, then check that the kind, the texts and the right pair arrived and that the other pair kept its values. Distinct x and y counts matter there only if the captured section's own counts are checked as well, because a swapped member pointer, a new mistake this structure makes possible, would cancel itself out over the round trip.

@@ -26,6 +26,55 @@
 // Either text is empty when its value's plain decimal form is longer than a number box holds.
 RangeTexts rangeTexts(double begin, double end) {
     return {numberEntryText(begin), numberEntryText(end)};
+}
+
+// What the equation and the surface do not share in the entries: the mode, and the kind's own
+// point counts. The formula and the ranges are the same members for both.
+struct EntryFields {
+    TwoVariableMode mode;
+    int TwoVariableSettings::*xPoints;
+    int TwoVariableSettings::*yPoints;
+};
+
+constexpr EntryFields kEquationFields{TwoVariableMode::kEquation,
+                                      &TwoVariableSettings::equationXPoints,
+                                      &TwoVariableSettings::equationYPoints};
+constexpr EntryFields kSurfaceFields{TwoVariableMode::kSurface,
+                                     &TwoVariableSettings::surfaceXPoints,
+                                     &TwoVariableSettings::surfaceYPoints};
+
+// Section is EquationSection or SurfaceSection, which name these members alike. Ranges are the
+// entries' texts as typed, not numbers turned back into text.
+template <typename Section>
+void captureEntries(const TwoVariableSettings& entries, const EntryFields& fields,
+                    Section& section) {
+    section.formula = entries.formula;
+    section.x = {entries.xBegin, entries.xEnd};
+    section.y = {entries.yBegin, entries.yEnd};
+    section.xPoints = entries.*fields.xPoints;
+    section.yPoints = entries.*fields.yPoints;
+}
+
+// The way back of captureEntries; the entries also take the kind's mode.
+template <typename Section>
+void applyEntries(const Section& section, const EntryFields& fields,
+                  TwoVariableSettings& entries) {
+    entries.xBegin = section.x.begin;
+    entries.xEnd = section.x.end;
+    entries.yBegin = section.y.begin;
+    entries.yEnd = section.y.end;
+    entries.formula = section.formula;
+    entries.kind = fields.mode;
+    entries.*fields.xPoints = section.xPoints;
+    entries.*fields.yPoints = section.yPoints;
+}
+
+// The view and the look, which the function's, the equation's and the curve's sections all keep.
+template <typename Section>
+void captureFlatParts(const GraphView& view, const StretchStack& stretches,
+                      const TwoDSettings& settings, Section& section) {
+    section.view = captureFlatView(view, stretches);
+    section.look = captureFlatLook(settings, view);
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
     }
     section.integralCurve = graph.hasIntegral();
     section.indefiniteMarked = view.indefiniteMarked;
-    section.view = captureFlatView(view, stretches);
-    section.look = captureFlatLook(settings, view);
+    captureFlatParts(view, stretches, settings, section);
     return section;
 }
 
@@ -121,28 +169,16 @@
 EquationSection captureEquation(const TwoVariableSettings& entries, const GraphView& view,
                                 const StretchStack& stretches, const TwoDSettings& settings) {
     EquationSection section;
-    section.formula = entries.formula;
-    // Ranges are the entries' texts as typed, not numbers turned back into text.
-    section.x = {entries.xBegin, entries.xEnd};
-    section.y = {entries.yBegin, entries.yEnd};
-    section.xPoints = entries.equationXPoints;
-    section.yPoints = entries.equationYPoints;
+    captureEntries(entries, kEquationFields, section);
     section.precisionDigits = entries.precisionDigits;
-    section.view = captureFlatView(view, stretches);
-    section.look = captureFlatLook(settings, view);
+    captureFlatParts(view, stretches, settings, section);
     return section;
 }
 
 SurfaceSection captureSurface(const TwoVariableSettings& entries, const SurfaceScene& scene,
                               const RotationAngles& angles) {
     SurfaceSection section;
-    section.formula = entries.formula;
-    section.x = {entries.xBegin, entries.xEnd};
-    section.y = {entries.yBegin, entries.yEnd};
-    // Only the surface's own counts are taken; the equation keeps separate ones in the same
-    // entries.
-    section.xPoints = entries.surfaceXPoints;
-    section.yPoints = entries.surfaceYPoints;
+    captureEntries(entries, kSurfaceFields, section);
     section.angles = {angles.x, angles.y, angles.z};
     section.zoom = scene.view.zoom;
     section.horizontalLocation = scene.view.horizontalLocation;
@@ -171,22 +207,10 @@
 // Texts go in as they are here. Only this kind's counts are written; the other kind's counts are
 // left as they were.
 void applyTwoVariableEntries(const GraphDocument& document, TwoVariableSettings& entries) {
-    const bool surface = document.kind == DocumentKind::kSurface;
-    const std::string& formula = surface ? document.surface.formula : document.equation.formula;
-    const RangeTexts& x = surface ? document.surface.x : document.equation.x;
-    const RangeTexts& y = surface ? document.surface.y : document.equation.y;
-    entries.xBegin = x.begin;
-    entries.xEnd = x.end;
-    entries.yBegin = y.begin;
-    entries.yEnd = y.end;
-    entries.formula = formula;
-    entries.kind = surface ? TwoVariableMode::kSurface : TwoVariableMode::kEquation;
-    if (surface) {
-        entries.surfaceXPoints = document.surface.xPoints;
-        entries.surfaceYPoints = document.surface.yPoints;
+    if (document.kind == DocumentKind::kSurface) {
+        applyEntries(document.surface, kSurfaceFields, entries);
     } else {
-        entries.equationXPoints = document.equation.xPoints;
-        entries.equationYPoints = document.equation.yPoints;
+        applyEntries(document.equation, kEquationFields, entries);
         entries.precisionDigits = document.equation.precisionDigits;
     }
 }
@@ -228,8 +252,7 @@
     section.t = rangeTexts(curve.tBegin, curve.tEnd);
     section.points = curve.startPoints;
     section.arrow = curve.arrow;
-    section.view = captureFlatView(view, stretches);
-    section.look = captureFlatLook(settings, view);
+    captureFlatParts(view, stretches, settings, section);
     return section;
 }
 
